The contact tests check an object only in the moments after a car reaches it. They read whether it is broken two frames after the contact, but none of them waits for the object to come back. An object that stays in pieces forever, or that returns where it was put down, would therefore pass.

Please cover the recovery. An object that was carried off, put down and run into should still be broken shortly before five seconds have passed. After that it should be whole at its start position and rotation, and the character should be able to take it again.

The break checks for `lying`, `placed` and `carried` have the same shape. A car is moved onto the object, `runFrames(2)` runs, and `isBroken` is read from the `ObjectScript`. At the fixture's 50 frames a second, that is 0.04 s after the car is moved. The checks show that the contact is handled, but they say nothing about what the object does afterwards.

There is a contract for what happens afterwards. `ObjectScript` is described as being in pieces for 5 s and then whole again at its start pose, and `ActivateAgain` is the sequence that does this. Breaking also switches the trigger volume off, which the present test relies on when the character walks through the pieces. Coming back therefore matters to the contact rows: if the volume stays off, no later contact with that object can happen.

Suppose `isBroken` is never reset. With the present checks, `placed` reads true after two frames and the test passes. Now suppose the object becomes whole at the spot where it was put down: the present checks pass again, because they do not compare it with its start pose. In the new test the first fault fails at `ASSERT_FALSE(broken(crate))`, and the second fails on the distance from `start`.

I put this in a test of its own rather than at the end of `CarsBreakPlacedAndCarriedObjectsButPassLyingOnes`. That test finishes with a car held above the character and a second object in pieces, so several more seconds there would depend on how a damaged car behaves, which is a different question. A separate test needs one crate and one car, and the car can be parked at `{30, 0, -30}`, well to the side, as soon as it has broken the crate.

The way to the break repeats moves that the present test already makes: walk forward until `ControlObject()` is true, carry the object sideways for 0.4 s, lift the finger, and step back for 0.6 s. The crate has to be put down somewhere other than its start, or the position check would prove nothing, so I assert that `spot` is more than 0.5 m from `start`. The crate also starts with a yaw of 180 degrees. A return that merely reset the rotation to identity would then be caught, while the square trigger volume covers the same ground as it would unrotated.

For timing I check both sides of the five seconds with some margin instead of aiming at an exact frame. The break happens within the two frames after the car arrives. `runSeconds(4.5f)` adds 225 frames, so at most 4.54 s have passed and the crate must still be broken. One more second brings the total to at least 5.5 s, and it must be whole. This catches an early or a missing return without depending on which of the two frames delivered the contact.

Taking the crate again needs some care. The character probably stands close to the start position while the crate is away, and `TakeObject` works only while moving. If the volume came back around a character standing still, the contact could be spent without taking anything. The test therefore first walks back until `position().z` is below 0, which is clear of a crate at z = 3. It then steers towards `start` on every frame, because the x position after the sideways walk is not known exactly and a fixed stick direction could miss the volume.

At the end I compare `connectedObject` with `crate` and expect exactly one `object_broken` event, naming "Crate". Together these show that the same object is carried again and that its return did not count as another break. I do not drive a car over the returned crate, because whether it then counts as lying or as placed is a separate rule that still has to be checked in `ObjectScript`.

The new test reads the broken state three times, and the expression `getComponent<ObjectScript>()->isBroken` is already spelled out for `lying`, `placed` and `carried`. I give it a small local helper, `broken`, and use it in those three checks as well, so both tests ask the question in the same way. Their expected values stay as they are. The comment at the top of the file describes only the contact rows, so it gains a line about the recovery. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The contact dispatcher's rows between the character, objects and cars, through real trigger volumes.
+// The contact dispatcher's rows between the character, objects and cars, through real trigger volumes,
+// and the return of an object that such a contact has broken.
 #include "engine/math/MathUtil.h"
 #include "tests/player/PlayerWorld.h"
 
@@ -11,6 +12,8 @@
   return out;
 }
 
+bool broken(const engine::SceneObject* object) { return object->getComponent<ObjectScript>()->isBroken; }
+
 TEST_F(PlayerWorld, CarsBreakPlacedAndCarriedObjectsButPassLyingOnes) {
   play();
   engine::SceneObject* lying = object("Lying", {-6, 0, 0});
@@ -22,7 +25,7 @@
   // A car over an object where the level put it: nothing.
   car1->transform().setPosition({-6, 0, 0});
   runFrames(2);
-  EXPECT_FALSE(lying->getComponent<ObjectScript>()->isBroken);
+  EXPECT_FALSE(broken(lying));
   car1->transform().setPosition({0, 0, -30});
 
   // Carried and put down, then run into: broken.
@@ -36,7 +39,7 @@
   releaseStick();
   car1->transform().setPosition(spot);
   runFrames(2);
-  EXPECT_TRUE(placed->getComponent<ObjectScript>()->isBroken);
+  EXPECT_TRUE(broken(placed));
   car1->transform().setPosition({0, 0, -30});
 
   // Walking through the pieces takes nothing: the volume is off while broken.
@@ -53,13 +56,55 @@
   car2->transform().setPosition(position() + glm::vec3(1.2f, 2.5f, 0));
   runFrames(2);
   EXPECT_FALSE(player->ControlObject());
-  EXPECT_TRUE(carried->getComponent<ObjectScript>()->isBroken);
+  EXPECT_TRUE(broken(carried));
   EXPECT_NEAR(carried->transform().position().y, 0.0f, 1e-5f);
 
   EXPECT_EQ(names(events("object_broken"), "object"), (std::vector<std::string>{"Placed", "Carried"}));
   EXPECT_EQ(names(events("object_broken"), "car"), (std::vector<std::string>{"Car 1", "Car 2"}));
   EXPECT_EQ(names(events("object_dropped"), "object"), (std::vector<std::string>{"Placed", "Carried"}));
   EXPECT_TRUE(events("player_hit").empty());
+}
+
+TEST_F(PlayerWorld, ABrokenObjectIsWholeAtItsStartPoseAfterFiveSecondsAndCanBeTakenAgain) {
+  play();
+  engine::SceneObject* crate = object("Crate", {0, 0, 3}, 180);
+  engine::SceneObject* breaker = car("Car 1", {0, 0, -30});
+  runFrames(1);
+  const glm::vec3 start = crate->transform().position();
+  const glm::quat startRotation = crate->transform().rotation();
+
+  // Carried off, put down and run into.
+  ASSERT_TRUE(walkUntil({0, 1}, [&] { return player->ControlObject(); }));
+  stick({1, 0});
+  runSeconds(0.4f);
+  liftFinger();
+  const glm::vec3 spot = crate->transform().position();
+  ASSERT_GT(glm::distance(spot, start), 0.5f) << "put down away from its start";
+  stick({-1, 0});
+  runSeconds(0.6f);  // out of the way
+  releaseStick();
+  breaker->transform().setPosition(spot);
+  runFrames(2);
+  ASSERT_TRUE(broken(crate));
+  breaker->transform().setPosition({30, 0, -30});
+
+  // In pieces until 5 s have passed, then back where the level put it.
+  runSeconds(4.5f);
+  EXPECT_TRUE(broken(crate));
+  runSeconds(1);
+  ASSERT_FALSE(broken(crate));
+  EXPECT_NEAR(glm::distance(crate->transform().position(), start), 0.0f, 1e-4f);
+  EXPECT_NEAR(engine::angleBetween(crate->transform().rotation(), startRotation), 0.0f, 0.1f);
+
+  // Its volume works again: step clear of it, then walk into it.
+  ASSERT_TRUE(walkUntil({0, -1}, [&] { return position().z < 0; }));
+  ASSERT_TRUE(walkUntil({0, 1}, [&] {
+    const glm::vec3 way = start - position();
+    stick(glm::normalize(glm::vec2(way.x, way.z)));
+    return player->ControlObject();
+  }));
+  EXPECT_EQ(player->connectedObject, crate);
+  EXPECT_EQ(names(events("object_broken"), "object"), (std::vector<std::string>{"Crate"}));
 }
 
 TEST_F(PlayerWorld, TwoCarsTouchingCrashOnceEachWithTheOthersDamageThoughBothVolumesReport) {
